Checking the daily seals of a pack walks the manifest's whole batch list again for every seal, only to pick out the batches of that seal's day. A pack that covers many days with many batches a day therefore pays for seals times batches, although each batch belongs to one day. Finding the batches of each seal should cost about one pass over the manifest, however many seals it lists. Verdicts, failure texts, and the content and order of the pending texts must stay exactly as they are, and callers of `checkSeals` must not need any change.

`checkSeals` builds `rowByID` from the checked rows and `sealedDays` from the seals, then walks `manifest.Batches` once to add the pending texts for batches whose day has no seal. After that it calls `checkSeal` for each seal and hands over the entire manifest and the row index. Inside `checkSeal`, a loop walks `manifest.Batches` from the start, skips each batch whose `Day` differs from `seal.Day`, looks up the row of the others, and collects them in a local `sealed` vector.

That inner walk is where the cost comes from. Each seal compares its day with the day of every batch in the manifest, so the number of string comparisons is the number of seals times the number of batches. Day texts such as 2024-05-01 and 2024-05-02 have the same length and a long common prefix, so such a comparison usually has to look at the characters as well as the length.

Some figures make the growth clear. The header of this check speaks of ten thousand decoded paths for one proofs file, so I take 10,000 batches a day and 30 sealed days. The manifest then lists 300,000 batches, and the present loop makes 30 times 300,000, or 9,000,000, day comparisons to sort each batch into the one day it already names. With 60 such days the figure is 36,000,000, which is four times as many for twice the pack.

The information needed to avoid this is already at hand before the first seal is checked. The pending loop in `checkSeals` visits every batch, asks whether it has a row, and asks whether its day is sealed. Those two answers are exactly what decides where a batch belongs. If that pass also keeps the batch under its day, no seal has to search for it again. I therefore want one pass that either files a batch under its sealed day or adds the pending text.

I put that pass in a helper, `groupBySealedDay`, which returns a `BatchesByDay` map from a day to a vector of `SealedBatch`. Each `SealedBatch` holds a pointer to the batch and a pointer to its `CheckedRow`. `checkSeal` then takes the vector for its own day and no longer takes the manifest or `rowByID`. This also makes its signature more honest, because a seal has no business with the batches of other days.

An alternative is to sort the batches by day and give each seal a range. I decide against it because the order within a day would then depend on a stable sort, and the pending texts would need the original order anyway. Appending to a vector per day keeps manifest order without any sorting. Another alternative is to remember where the previous seal stopped, but that relies on batches and seals being listed in the same day order, and nothing in these loops requires that.

The map is filled with the days of the seals before any batch is visited. This does two jobs. A day that is missing from the map means that no seal covers it, so `sealedDays` and the `<unordered_set>` include are no longer needed. A sealed day without any batch that has a row still has an entry with an empty vector, so `byDay.at(seal.Day)` finds an entry for every seal in the manifest. Such a seal must still have its signature and files checked, exactly as it does today with an empty `sealed`.

If two seals name the same day, `try_emplace` creates the entry once and both seals receive the same vector. This matches the present behaviour, where each of the two calls collects the same batches on its own. `checkSeal` takes the vector by const reference, so the first call cannot disturb what the second one sees. The rule for two rows with the same id moves along unchanged: `insert_or_assign` keeps the later row.

The place of a proof differs from the other two members of the local struct, because it depends on the proofs file of one seal. It should not go into the shared vector, since two seals of one day may have different proofs files. I keep it in a vector inside `checkSeal`, `proofAt`, indexed like `sealed` and filled with `kNoProof` at the start. A batch without a proof keeps that value, the worker skips it, and its entry in `leads` stays 0, so it still fails later instead of passing unnoticed.

By calling the parameter `sealed`, I keep the index arithmetic of the parallel section as it is. The indexes below `sealed.size()` are still batches and the ones above are still unused proofs, and the row is still read through `sealed[i].row`. Only the two uses of `sealed[i].proof` become `proofAt[i]`. The workers read `proofAt` and never write it, because it is complete before they start, so it adds no sharing problem.

The map's keys are `std::string_view` into the `Day` of the manifest's seals, and the entries point into the manifest and the rows. Both are const references that `checkSeals` receives and that outlive the local map. The present comment on `checkSeals` mentions only the rows, so it has to name the manifest too. The price is that the pointers for all sealed days are held at once, two per batch. For the 300,000 batches above that is 600,000 pointers plus some vector slack, which is modest next to the `Batch` records themselves.

A small case shows that the outcome stays the same. Suppose the manifest has seals for 2024-05-01 and 2024-05-02 and lists batches 7, 8 and 9, received on 2024-05-01, 2024-05-02 and 2024-05-03, all with rows. Today the first loop adds "batch 9: the receive day 2024-05-03 is not sealed yet", and then each of the two seals compares its day with all three batches, which makes six comparisons. With the grouping, the single pass files 7 under the first day and 8 under the second and adds the same text for 9. The first seal receives only batch 7 and the second only batch 8.

The order of `result.Pending` deserves attention, because callers may print it. The texts for unsealed days are added in manifest order and before any seal is checked, so they still precede the texts of the seals and stay in place if a seal then fails. A batch without a row produces no text and joins no list, whether or not its day is sealed, just as the combined condition has it now. The driver, the benchmark and the existing tests need no change, since `checkSeals` keeps its signature.

Tests should pin down the cases where grouping could go wrong. One is a manifest whose batches alternate between two sealed days, with every path correct, and then with one path broken, so that the failure names the right batch and day. Others are a sealed day with no present batches, two seals for one day, and a batch without a proof in an otherwise sound file. A last one should compare the whole `Pending` list for several unsealed batches mixed with sealed ones, because the order is the easiest thing to lose.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily seals of a pack: the signature, the match with the manifest, the path from each
- * checked batch to the sealed root, and the ledger record. checkSeals indexes the rows of the
- * earlier batch checks by batch id, notes batches whose day has no seal, then runs checkSeal on
- * the seals in manifest order and stops at the first failure. Within a seal the order matters,
+ * checked batch to the sealed root, and the ledger record. checkSeals groups the batches that
+ * have a row from the earlier batch checks by their sealed day, in one pass that also notes those
+ * whose day has no seal. It then runs checkSeal on the seals in manifest order, each with the
+ * batches of its own day, and stops at the first failure. Within a seal the order matters,
  * because the root is used for the paths only once its signature and names have been checked. A
  * ledger proof that is not there yet adds a text to result.Pending instead of failing.
  */
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,6 +80,42 @@
 // Batch paths followed in one go on a core.
 constexpr std::size_t kProofsAtOnce = 512;
 
+// A batch of a sealed day and the row the earlier batch checks made for it.
+struct SealedBatch {
+  const Batch* batch;
+  const CheckedRow* row;
+};
+
+// The batches of each sealed day, in manifest order within the day. The keys view the days of the
+// manifest's seals. A sealed day with no batch to check has an empty list, so every seal finds its
+// day here.
+using BatchesByDay = std::unordered_map<std::string_view, std::vector<SealedBatch>>;
+
+// Puts each batch that has a row under its sealed day, in one pass over the batches however many
+// seals there are. A batch whose day has no seal adds a text to result.Pending instead.
+BatchesByDay groupBySealedDay(const Manifest& manifest, const std::vector<CheckedRow>& rows, Result& result) {
+  std::unordered_map<std::int64_t, const CheckedRow*> rowByID;
+  // When two rows share an id, the later one is used.
+  for (const CheckedRow& r : rows) rowByID.insert_or_assign(r.row.ID, &r);
+
+  // The days come first, so that a day missing below is one without a seal. Two seals of the same
+  // day share one list.
+  BatchesByDay byDay;
+  for (const Seal& s : manifest.Seals) byDay.try_emplace(s.Day);
+
+  for (const Batch& b : manifest.Batches) {
+    const auto row = rowByID.find(b.ID);
+    if (row == rowByID.end()) continue;
+    const auto day = byDay.find(b.Day);
+    if (day == byDay.end()) {
+      result.Pending.push_back(fmt::format("batch {}: the receive day {} is not sealed yet", b.ID, b.Day));
+      continue;
+    }
+    day->second.push_back({&b, row->second});
+  }
+  return byDay;
+}
+
 // A whole JSON document read into a record.
 template <class T>
 platform::Status decodeDocument(std::string_view bytes, std::string_view type,
@@ -89,10 +125,10 @@
 }
 
 // The signature, the names in the manifest, the batch paths and the ledger proof
-// of one seal; the pending texts go to the result.
-platform::Status checkSeal(const PackReader& pack, const Manifest& manifest, const Seal& seal,
-                           const std::unordered_map<std::int64_t, const CheckedRow*>& rowByID, const pki::Pool& roots,
-                           platform::Instant at, Result& result) {
+// of one seal; `sealed` holds the batches of its day, and the pending texts go
+// to the result.
+platform::Status checkSeal(const PackReader& pack, const Seal& seal, const std::vector<SealedBatch>& sealed,
+                           const pki::Pool& roots, platform::Instant at, Result& result) {
   platform::Result<std::string> signedSeal = pack.read(seal.File);
   // The code follows the check that could not be made: an unreadable seal is a bad signature,
   // unreadable proofs a root mismatch, an unreadable ledger file a bad ledger proof.
@@ -121,27 +157,21 @@
   // The body reader has already checked the root to be 64 lowercase hex digits.
   const std::string root = platform::HexDecode(verified->Body.Root).value_or(std::string());
 
-  // The sealed batches of the day, each with the place of its proof.
+  // The place of each sealed batch's proof, indexed as `sealed` is. It belongs to this seal's
+  // proofs file, so it is kept apart from the batches, which another seal of the day may share.
   constexpr std::size_t kNoProof = SIZE_MAX;
-  struct Sealed {
-    const Batch* batch;
-    const CheckedRow* row;
-    std::size_t proof;
-  };
-  std::vector<Sealed> sealed;
+  std::vector<std::size_t> proofAt(sealed.size(), kNoProof);
   // One flag per given proof, by place rather than by key, so a value replaced by a duplicate key
   // stays unmarked and is still decoded below.
   std::vector<char> proofUsed(proofs.Given.size());
-  for (const Batch& b : manifest.Batches) {
-    if (b.Day != seal.Day) continue;
-    const auto row = rowByID.find(b.ID);
-    if (row == rowByID.end()) continue;
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
     // Keys are compared as text with the plain decimal id: batch 42 finds "42" but not "042".
-    const auto proof = proofs.ByKey.find(std::to_string(b.ID));
-    // A batch without a proof is still listed, so its entry in `leads` stays 0 and it fails below;
-    // leaving it out would let it pass unnoticed.
-    sealed.push_back({&b, row->second, proof == proofs.ByKey.end() ? kNoProof : proof->second});
-    if (proof != proofs.ByKey.end()) proofUsed[proof->second] = 1;
+    const auto proof = proofs.ByKey.find(std::to_string(sealed[i].batch->ID));
+    // A batch without a proof keeps kNoProof, so its entry in `leads` stays 0 and it fails below
+    // rather than passing unnoticed.
+    if (proof == proofs.ByKey.end()) continue;
+    proofAt[i] = proof->second;
+    proofUsed[proof->second] = 1;
   }
   std::vector<std::size_t> unused;
   for (std::size_t j = 0; j < proofUsed.size(); ++j)
@@ -168,8 +198,8 @@
         decode(unused[i - sealed.size()], proof);
         continue;
       }
-      if (sealed[i].proof == kNoProof) continue;
-      decode(sealed[i].proof, proof);
+      if (proofAt[i] == kNoProof) continue;
+      decode(proofAt[i], proof);
       const CheckedRow& row = *sealed[i].row;
       // Each index writes its own element, and chars are separate objects in memory; a
       // vector<bool> packs its bits, and threads writing neighbours would race.
@@ -212,24 +242,16 @@
 
 }  // namespace
 
-// The map built here points into `rows`, so that vector must not change while the seals are
+// The grouped batches point into `manifest` and `rows`, so neither may change while the seals are
 // checked.
 platform::Status checkSeals(const PackReader& pack, const Manifest& manifest, const std::vector<CheckedRow>& rows,
                             const pki::Pool& roots, platform::Instant at, Result& result) {
-  std::unordered_map<std::int64_t, const CheckedRow*> rowByID;
-  // When two rows share an id, the later one is used.
-  for (const CheckedRow& r : rows) rowByID.insert_or_assign(r.row.ID, &r);
-  std::unordered_set<std::string> sealedDays;
-  for (const Seal& s : manifest.Seals) sealedDays.insert(s.Day);
-
-  // Runs before any seal is checked, so these texts precede those of the seals in result.Pending,
-  // and they stay there even if a seal then fails.
-  for (const Batch& b : manifest.Batches)
-    if (rowByID.contains(b.ID) && !sealedDays.contains(b.Day))
-      result.Pending.push_back(fmt::format("batch {}: the receive day {} is not sealed yet", b.ID, b.Day));
+  // Runs before any seal is checked, so the texts for unsealed days precede those of the seals in
+  // result.Pending, and they stay there even if a seal then fails.
+  const BatchesByDay byDay = groupBySealedDay(manifest, rows, result);
 
   for (const Seal& seal : manifest.Seals)
-    VV_RETURN_IF_ERROR(checkSeal(pack, manifest, seal, rowByID, roots, at, result));
+    VV_RETURN_IF_ERROR(checkSeal(pack, seal, byDay.at(seal.Day), roots, at, result));
   return {};
 }
 
